The tests for saving and discarding edited captures leave several promised behaviours unchecked. DiscardLeavesTextOnTheClipboard never puts text on the clipboard. The only unusable save folder tried is a missing one. Images saved through the dialog are checked for existence, not content. Please cover a save folder that is a regular file or lies in the trash, a folder that comes back, the dialog's starting folder and repeated failures, captures rewritten or moved before a discard, and a discard of a capture that exists only on the clipboard. Existing checks must stay. A regression here would lose a user's picture or delete the wrong file.

The clearest weakness is in DiscardLeavesTextOnTheClipboard. Its name promises something about text, but it calls discardCapture({}) on a fresh fixture and expects f.clipboard.clears to be 0. No text is ever set, so the test only shows that an empty clipboard is not cleared. A store that cleared the clipboard whenever it held anything at all would still pass, and a user who had copied a paragraph since the capture would lose it.

To make that test live up to its name, I keep the empty case as it stands and follow it with a delivery of one real file while the fake clipboard holds text. FakeClipboard::holdsImage looks only at png, so setText alone gives a clipboard that has content but no image. FakeClipboard::clear empties only png and leaves text in place, which means comparing the text afterwards would prove nothing. The counter is what can expose a wrong clear, so I check that clears is still 0 and that the delivered file is gone.

The opposite case deserves a check too. A capture can be copied without being saved, and then its delivery has an empty SavedFiles while the clipboard holds an image. The declaration of discardCapture says that it clears an image from the clipboard, without making that depend on files. With setPngImage("png") followed by discardCapture({}), I expect holdsImage to be false and clears to be 1. Together with the text case, this separates the two conditions that the present empty case mixes up: no files and no image.

The save side has a similar gap. WithoutAFolderTheDialogOffersTheNameAndCancelWritesNothing points the setting at the path "gone" and nothing else. SaveLocationStore::currentFolder promises a folder only when the reference resolves to an existing directory that is not in the trash, so there are at least two more ways to be unusable: the reference names a regular file, or it names a folder the user has trashed. The trashed folder is the more dangerous one, because writing there would succeed and the picture would vanish when the trash is emptied.

I turn that test into a table with a row for each of the three settings, in the same style as the discard test, which already uses rows and SCOPED_TRACE. Separate tests would repeat the same cancel and choose sequence three times. Each row builds its own fixture, so the offered names and alerts start empty. The fixture constructs its XdgTrash over the Trash folder of its temporary directory, so "Trash/files/Shots" lies inside the files folder of that trash, and no real trash is involved.

Every expectation of the present test moves into the loop unchanged or stricter. For the setting "Trash/files/Shots", a cancelled save must return no path, offer f.editName once, raise no alert and leave f.folder without files. I add one check that the folder named by the setting has no files either, since that is where a store that ignored the trash would write. For "gone" and "plain-file" this listing is empty in any case, which does no harm in a shared loop.

The same test then scripts an answer and only asks whether the chosen path exists. An empty file, or one holding the wrong image, passes that. The first test already does better by reading the file into a QImage, converting it to Format_RGB32 and comparing it with edited(). I move that conversion into a small helper and use it wherever a test checks an edit that was written, including the place in the failed write test that asks only whether good exists. A missing or unreadable file gives a null QImage, and that cannot equal the 40×30 red image, so the existence check is strengthened and not lost.

SaveLocationStore also says that nothing is cached and that the reference stays stored, so a volume that comes back is used again. From the store's side this means one failed lookup must not make it rely on the dialog from then on. I point the setting at a path named "volume" that does not exist yet, let the first save be cancelled, create the directory and save again without touching the setting. The second call must return the path of f.editName inside that folder, with the right pixels, and the panel must have been asked once in total, by the first save.

saveThroughDialog is declared as a free function with its own startFolder parameter, and the fake panel throws that argument away: the second parameter of askSavePath has no name. A caller's folder could be dropped and no check made through this fake would notice. I let the fake record the start folder beside the file name, which changes neither the answers it gives nor what offered contains, and I call the function directly with f.folder.

That direct test also covers more than one failure in a row. The declaration says the dialog is offered again until a write succeeds or the user cancels. I script two paths below a regular file, ending in first.png and second.png, and then a good path. The expected offers are pin.png, first.png and second.png, with two alerts whose texts name first.png and second.png in that order. Code that retried only once would return nothing here, and code that kept offering the original name would fail the list comparison.

I pin the start folder for the first offer only. The declaration says where the dialog starts, but it does not say where it starts after a failed write: the same folder or the one the user just tried would both be reasonable. An expectation about the later offers would fix a choice that nobody has written down, so a comment in the test says this is left open.

In the discard table, the present cases include a replaced file, a link, a removed file and a folder of the same name, but none where the same file is changed in place. FileIdentity holds the size and the modification time besides the device and inode, so such a file should be skipped. The file contains "captured", which is 8 bytes. Appending " and annotated" adds 14, so sizeBytes goes from 8 to 22 while the inode stays the same. A comparison of device and inode alone would delete the user's changed file, and the new row expects it to remain.

The other missing row is a plain move. The comment on discardCapture names a moved file among those that are skipped, yet only the link case moves the capture, and it leaves a link behind. In the new row the path ends up empty, so leftThere is false, just as for a removed file. The useful check is therefore that elsewhere still exists, and I extend the condition that already guards it for the link case to cover the move as well. The other checks in the loop, on the second file, the single clear and the absence of alerts, apply to both new rows as they are.

I leave out a file that cannot be removed because its folder is read-only: that depends on the user running the tests, since root ignores the permission. I also leave out a second save at the same clock time, because the declarations do not say what happens when a file already holds the name. The opening comment of the file describes the clipboard rule only as far as the present tests go, so its last sentence has to change with them. What remains to be checked by running the tests is that the trash lookup accepts a folder created directly under files, which its description indicates.

@@ -4,8 +4,8 @@
  * built from the fixture clock. When that folder is unusable or the write fails, the store turns
  * to the panel, and a failed panel write raises one alert and reopens the panel with the failed
  * file's name. Discarding a delivery removes only the files whose identity still matches the one
- * recorded at delivery. It clears the clipboard once when an image was put on it, and not in the
- * empty case.
+ * recorded at delivery. It clears the clipboard once when an image was put on it, even if the
+ * delivery wrote no file, and not when the clipboard is empty or holds text.
  */
 #include "DeliveryFixture.h"
 #include "delivery/EditedCaptureStore.h"
@@ -21,17 +21,20 @@
 
 namespace {
 
-// Each call records the file name offered and pops the next scripted answer, so an empty answers
-// list acts as the user cancelling.
+// Each call records the file name and start folder offered and pops the next scripted answer, so
+// an empty answers list acts as the user cancelling.
 class FakeSavePanel final : public SavePanel {
 public:
-    std::optional<QString> askSavePath(const QString& fileName, const QString&) override {
+    std::optional<QString> askSavePath(const QString& fileName,
+                                       const QString& startFolder) override {
         offered << fileName;
+        startFolders << startFolder;
         if (answers.isEmpty()) return std::nullopt;
         return answers.takeFirst();
     }
     QStringList answers;  // then cancelled
     QStringList offered;
+    QStringList startFolders;  // one for each entry of offered
 };
 
 struct EditedCaptureFixture : test::DeliveryFixture {
@@ -56,6 +59,12 @@
     }
 };
 
+// The pixels of the image file at path, in the format edited() uses, so the two can be compared.
+// A file that is missing or unreadable gives a null image, which equals no edit.
+QImage savedPixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage edited() {
     return test::solid({40, 30}, Qt::red);
 }
@@ -69,7 +78,7 @@
     const auto path = f.store.saveEditedImage(edited(), 2.0);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, QDir(f.folder).filePath(f.editName));
-    EXPECT_EQ(QImage(*path).convertToFormat(QImage::Format_RGB32), edited());
+    EXPECT_EQ(savedPixels(*path), edited());
     QFile capturedFile(captured);
     ASSERT_TRUE(capturedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(capturedFile.readAll(), "captured");
@@ -78,22 +87,54 @@
 }
 
 TEST(EditedCaptureStore, WithoutAFolderTheDialogOffersTheNameAndCancelWritesNothing) {
-    EditedCaptureFixture f;
-    // The setting now names a path that does not exist, so the folder is unusable and the store
-    // must go to the panel.
-    f.settings.setSaveFolderBookmark(f.home.filePath("gone"));
-    // The panel has no answers, so this is a cancel: no path returned, no alert, no file.
+    // What the save-folder setting names, below the fixture's temporary directory.
+    struct Row {
+        const char* name;
+        const char* setting;
+    };
+    const Row rows[] = {
+        {"a path that does not exist", "gone"},
+        {"a regular file", "plain-file"},
+        {"a folder in the trash", "Trash/files/Shots"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditedCaptureFixture f;
+        QFile plainFile(f.home.filePath("plain-file"));
+        ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+        // The fixture's trash is the Trash folder of its temporary directory.
+        ASSERT_TRUE(QDir().mkpath(f.home.filePath("Trash/files/Shots")));
+        // The folder is unusable in every row, so the store must go to the panel.
+        const QString unusable = f.home.filePath(row.setting);
+        f.settings.setSaveFolderBookmark(unusable);
+        // The panel has no answers, so this is a cancel: no path returned, no alert, no file.
+        EXPECT_FALSE(f.store.saveEditedImage(edited(), 1.0));
+        EXPECT_EQ(f.savePanel.offered, QStringList{f.editName});
+        EXPECT_TRUE(f.alerts.shown.empty());
+        EXPECT_TRUE(QDir(f.folder).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(unusable).entryList(QDir::Files).isEmpty());
+
+        const QString chosen = f.home.filePath("elsewhere.png");
+        // Scripting one answer makes the next call write to exactly that path, outside the save
+        // folder.
+        f.savePanel.answers = {chosen};
+        EXPECT_EQ(f.store.saveEditedImage(edited(), 1.0), chosen);
+        EXPECT_EQ(savedPixels(chosen), edited());
+    }
+}
+
+TEST(EditedCaptureStore, AFolderThatComesBackIsUsedWithoutTheDialog) {
+    EditedCaptureFixture f;
+    const QString folder = f.home.filePath("volume");
+    f.settings.setSaveFolderBookmark(folder);
     EXPECT_FALSE(f.store.saveEditedImage(edited(), 1.0));
-    EXPECT_EQ(f.savePanel.offered, QStringList{f.editName});
-    EXPECT_TRUE(f.alerts.shown.empty());
-    EXPECT_TRUE(QDir(f.folder).entryList(QDir::Files).isEmpty());
-
-    const QString chosen = f.home.filePath("elsewhere.png");
-    // Scripting one answer makes the next call write to exactly that path, outside the save
-    // folder.
-    f.savePanel.answers = {chosen};
-    EXPECT_EQ(f.store.saveEditedImage(edited(), 1.0), chosen);
-    EXPECT_TRUE(QFile::exists(chosen));
+    // The setting is not touched again: the folder it names appears, as on a volume mounted late.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString expected = QDir(folder).filePath(f.editName);
+    EXPECT_EQ(f.store.saveEditedImage(edited(), 1.0), expected);
+    EXPECT_EQ(savedPixels(expected), edited());
+    // The panel was asked only by the save made before the folder existed.
+    EXPECT_EQ(f.savePanel.offered.size(), 1);
 }
 
 TEST(EditedCaptureStore, AFailedWriteIsReportedAndTheDialogOfferedAgain) {
@@ -119,7 +160,7 @@
         << f.alerts.shown[0].text.toStdString();
     // The alert does not mention the clipboard.
     EXPECT_FALSE(f.alerts.shown[0].text.contains("clipboard"));
-    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(savedPixels(good), edited());
 
     // Cancelling after a failure is the user's choice: nothing more is written or said.
     f.savePanel.answers = {blocker + "/again.png"};
@@ -131,9 +172,26 @@
     EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), QStringList{"not-a-folder"});
 }
 
+TEST(EditedCaptureStore, TheDialogStartsInTheFolderGivenAndIsOfferedUntilAWriteSucceeds) {
+    EditedCaptureFixture f;
+    const QString blocker = f.write(QStringLiteral("not-a-folder"));
+    const QString good = f.home.filePath("kept.png");
+    f.savePanel.answers = {blocker + "/first.png", blocker + "/second.png", good};
+
+    EXPECT_EQ(saveThroughDialog(f.savePanel, f.alerts, edited(), 1.0, "pin.png", f.folder), good);
+    EXPECT_EQ(f.savePanel.offered, (QStringList{"pin.png", "first.png", "second.png"}));
+    // Where the panel starts after a failed write is left open.
+    EXPECT_EQ(f.savePanel.startFolders.value(0), f.folder);
+    // One alert for each failed write, naming its file.
+    ASSERT_EQ(f.alerts.shown.size(), 2u);
+    EXPECT_TRUE(f.alerts.shown[0].text.contains("first.png"));
+    EXPECT_TRUE(f.alerts.shown[1].text.contains("second.png"));
+    EXPECT_EQ(savedPixels(good), edited());
+}
+
 TEST(EditedCaptureStore, DiscardRemovesOnlyTheFilesItsDeliveryWrote) {
     // What happened at the capture's path between its delivery and the discard.
-    enum class Since { nothing, replaced, linked, removed, madeFolder };
+    enum class Since { nothing, replaced, rewritten, linked, moved, removed, madeFolder };
     // leftThere says whether anything should still sit at the capture's path after the discard.
     struct Row {
         const char* name;
@@ -144,6 +202,8 @@
         {"the same file", Since::nothing, false},
         {"another file saved over the name", Since::replaced, true},
         {"a link to the capture put in its place", Since::linked, true},
+        {"the same file written to again", Since::rewritten, true},
+        {"moved to another folder", Since::moved, false},
         {"gone", Since::removed, false},
         {"a folder of the same name", Since::madeFolder, true},
     };
@@ -172,6 +232,16 @@
                 QFile::rename(path, elsewhere);
                 QFile::link(elsewhere, path);
                 break;
+            case Since::rewritten: {
+                // Still the same inode, but its size no longer matches the recorded identity.
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                file.write(" and annotated");
+                break;
+            }
+            case Since::moved:
+                ASSERT_TRUE(QFile::rename(path, elsewhere));
+                break;
             case Since::removed:
                 QFile::remove(path);
                 break;
@@ -188,7 +258,7 @@
         EXPECT_EQ(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), row.leftThere);
         // The untouched second file is removed in every row.
         EXPECT_FALSE(QFile::exists(second));
-        if (row.since == Since::linked) {
+        if (row.since == Since::linked || row.since == Since::moved) {
             EXPECT_TRUE(QFile::exists(elsewhere));
         }
         // The clipboard is cleared once whatever happened to the first file, and nothing left in
@@ -203,4 +273,22 @@
     // An empty delivery with no image on the clipboard clears nothing.
     f.store.discardCapture({});
     EXPECT_EQ(f.clipboard.clears, 0);
-}
+
+    // Text is not the capture's: the file goes and the clipboard is left alone. The fake's clear()
+    // keeps text, so only the count can tell.
+    const QString path = f.write("Screenshot 2024-03-05 at 14.02.00.000.png");
+    const SavedFiles delivered{{path, *regularFileIdentity(path)}};
+    f.clipboard.setText("copied since");
+    f.store.discardCapture(delivered);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(f.clipboard.clears, 0);
+}
+
+TEST(EditedCaptureStore, DiscardClearsTheImageOfACaptureThatWasOnlyCopied) {
+    EditedCaptureFixture f;
+    f.clipboard.setPngImage("png");
+    // No file was written, so the image on the clipboard is all there is to discard.
+    f.store.discardCapture({});
+    EXPECT_FALSE(f.clipboard.holdsImage());
+    EXPECT_EQ(f.clipboard.clears, 1);
+}
